Saving a filled form on the desktop uses the client's name as it stands, so "Report" becomes a file with no extension, which a desktop may not recognise as a PDF. Such files should always end in ".pdf", whatever name the client gives, without doubling an extension already there.

SaveOnDesktop checks that the client's name is a plain file name, finds the desktop folder and saves the form under exactly that name. Nothing looks at the extension, although a PdfForm can only be saved as a PDF. A user who sees the file on the desktop probably opens it by double click, and there the extension often decides the icon and the program. A client that sends "Report" therefore leaves a file that may not open as a PDF.

I complete the name inside the desktop save only. A save to a full path is different, because there the client chooses the exact target and probably opens it again by that path. I could add ".pdf" only when the name has no extension at all, but a name such as "Report 1.2" would then count as having the extension ".2" and stay unrecognised. So the test is whether the extension is already ".pdf", and the comparison ignores ASCII case so that "REPORT.PDF" is kept. ExtensionPart and EqualsNoCase from the platform helpers already do both steps.

With the present lines "Report" is saved as "Report" and "Report 1.2" as "Report 1.2"; with the new ones they become "Report.pdf" and "Report 1.2.pdf". "Report.pdf" stays the same in both. The name ".pdf" becomes ".pdf.pdf", because ExtensionPart treats a leading dot as part of the name. IsPlainFileName still runs first on the name as sent, so an empty name, ".", ".." and names with separators give kSaveFailed as before, and the four appended characters cannot lead out of the folder.

Clients should know two consequences. SaveOnDesktop returns only 0 or kSaveFailed, so a client that looks for the file afterwards has to expect the added extension. A name that already fills the file system's length limit can also fail now, because it grows by four bytes. Tests should pin down a name without an extension, one with another extension, ".pdf" in lower and upper case, and the refusal of an empty name.

@@ -27,6 +27,9 @@
 constexpr size_t kTitleAt = 8, kValueAt = 2052, kFieldRequest = 4096;
 constexpr size_t kValueUnits = 1023;  // the value may reach past the shortest request
 
+// The extension of every form saved on the desktop, where it tells which program opens the file.
+constexpr std::u16string_view kPdfExtension = u".pdf";
+
 // The forms of all channels, keyed by the channel (one object per channel handle).
 std::mutex gFormsLock;
 std::map<const Channel*, std::unique_ptr<PdfForm>> gForms;
@@ -38,12 +41,22 @@
 
 std::string Utf8(std::u16string_view text) { return Zov::Platform::Utf16ToUtf8(text); }
 
+// The client's name with ".pdf" after it, unless that is its extension already (in any case).
+// Another extension stays in front: "Report 1.2" gives "Report 1.2.pdf".
+std::u16string DesktopFileName(std::u16string_view name) {
+    std::u16string fileName(name);
+    if (!Zov::Platform::EqualsNoCase(Zov::Platform::ExtensionPart(name), kPdfExtension)) {
+        fileName += kPdfExtension;
+    }
+    return fileName;
+}
+
 uint32_t SaveOnDesktop(PdfForm& form, std::u16string_view name) {
     // The name stays on the desktop: no folders, no way out of it.
     if (!Zov::Platform::IsPlainFileName(name)) return kSaveFailed;
     const std::optional<std::filesystem::path> desktop = DesktopFolder();
     if (!desktop) return kSaveFailed;
-    return form.Save(*desktop / Utf8(name)) ? 0 : kSaveFailed;
+    return form.Save(*desktop / Utf8(DesktopFileName(name))) ? 0 : kSaveFailed;
 }
 
 uint32_t Run(ServiceCall& call) {
